The parser tests check the mode, the error and the URLs, but not the options themselves. A parser that lost the file name of --print or the value of --timeout would still pass every successful row.

The tests should compare the option values and switches on each command line that selects a mode to run, including an option given twice. They should also check that each option taking a value is refused when the value is missing, and that the configuration directory comes from -I first, then TWK_CONFIG, then nowhere. The exported bookmarks should confirm that order in the built program.

The parse slot compares the error, then ok(), then the mode, and finally the positional arguments for any mode other than Help and Version. Nothing in it asks ProgramOptions for an option. The rows supply plenty of options, among them --proxy, --timeout, --print, --category and --format, but their expectations end at the URL list.

The row for `--print=out.pdf` shows the gap well. Its expected result is Mode::Print, an empty error and one URL. If parse stored an empty string instead of `out.pdf`, all of those comparisons would still hold and the row would pass, although the program would have no file to print to. With the new expectation the row also demands `--print=out.pdf` from the parsed options, so the lost file name becomes a failure.

The row with the mode after its options has the same weakness on a larger scale. It passes `--authored --timeout 5`, a URL, `-I /d` and `--dump`, and today only Mode::Dump and the URL are compared. The new expectation is `--authored`, `--timeout=5` and `-I=/d`. This is the row that mixes options and URLs most freely, so it is where a value attached to the wrong option would be most likely to show.

I want one expected list per row rather than a separate column for each option, since most rows would leave most of those columns empty. Each entry is written much as a user would type it, such as `--timeout=5`. The helper that builds the actual list walks ProgramOptions::options(), so an option that turns up without having been given makes the row fail as well. An empty expectation therefore means that no such option was found, and the row with no arguments gets this check without any change to its text.

The order of the option table should not matter to these rows, so both lists are sorted before they are compared. Sorting individual values would hide a real property, however, because values() promises all values in the order given. I therefore join the values of one option with a comma into a single entry. `--category News --category Music` has to give `--category=News,Music`, and a parser that reversed them would give a different string.

Mode switches such as --dump need a decision. The mode() comparison already covers the choice of mode, and the interface does not say whether isSet() also reports a switch that selects a mode. I leave mode options without a value out of the list instead of fixing a detail that nobody has promised. The --print and --import-bookmarks options do carry a value, namely the file, so they stay in.

The lookup uses the first name of each option, because the class stores values under that name. The comparisons of value() and isSet() use the same name. For each option that takes a value, isSet() must be true exactly when values() is not empty, and value() must be the last entry or an empty string. With the two categories above, value() has to be `Music`.

Two more members belong in the same slot. For the window mode, urls() should give the positional arguments as bytes in the same order, which its description as the URLs as given supports. And answerWithoutRunning() should return nothing for a mode that is to run. I check that only after the early return for Help and Version, because for those two modes the function would write to standard output in the middle of the test.

Error rows keep their present treatment. After a failed parse there is no promise about which options were stored, so the slot still returns before any of the new comparisons. Rows that expect an error can go on leaving the last arguments of the row lambda out.

A missing value gets its own slot, with rows generated from the option table. Each name of each option whose valueName is not empty is passed alone, and the error must be `missing value after '--timeout'` for --timeout, and likewise for the others. Generating the rows means that a new option with a value is covered as soon as it enters the table. I expect the missing value to be reported before any rule about modes, since the parser probably has to read all arguments before it can judge their combination. The full test run still has to confirm this.

The configuration directory is a separate question from parsing, because configDirectory() takes an environment as well. The class describes the order as -I, then TWK_CONFIG, then none. Four rows cover the combinations: neither source, the variable alone, the option alone, and both together. With `-I /from-option` and TWK_CONFIG set to `/from-variable`, the answer must be `/from-option`. The environment is built empty for each row, so a TWK_CONFIG in the developer's session cannot change the outcome.

Those rows would still pass if the program itself never asked configDirectory(), so the end of settingsFileComesFromTheUser is the right place for two more runs of the binary. The present lines export the planted bookmark with -I naming the archive directory. The first new run drops -I and names the same directory through TWK_CONFIG, and the second names the archive with -I while TWK_CONFIG points at a directory that is not there. Both must exit with 0 and print the line `gopher://planted.example/1%2Fx`.

I considered starting the binary for every option value instead of asking the parser. That would need gopher content for --dump and --print, and a wrong result would say little about which option was lost. Direct calls give a readable difference between two short lists, and the binary is needed only where the environment and the settings file meet.

A few comments have to follow. The opening description says that only a file named with -I is read, which is too narrow once TWK_CONFIG is tested. The remark beside the -h row and the one about failed parses mention only the mode and the URLs, so they should mention the options too. No existing check becomes weaker: the URL comparison stays as it is for the same modes, and the export with -I still has to match the same bytes.

@@ -1,11 +1,13 @@
 /*
- * Checks the command-line parser of the program in two ways. The parse rows call
- * ProgramOptions::parse directly. The other slots start the built binary with a throwaway home and
+ * Checks the command-line parser of the program in two ways. The parse, missingValue and
+ * configDirectory rows call ProgramOptions directly and compare what it hands to the program: the
+ * mode, the URLs, the options with their values, the configuration directory. The slots
+ * answersWithoutADisplay and settingsFileComesFromTheUser start the built binary with a throwaway home and
  * configuration directory and compare its exit status, standard output and standard error byte for
  * byte. One slot compares the option names found in the manual page's OPTIONS section and the
  * README's command-line table with the names in ProgramOptions::options(), in both directions.
- * Another checks that only a settings file named with -I is read, never one in the working
- * directory.
+ * Another checks that the settings file is read from the directory named with -I or TWK_CONFIG,
+ * never from the working directory.
  */
 #include "app/programoptions.h"
 
@@ -26,6 +28,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void missingValue_data();
+    void missingValue();
+    void configDirectory_data();
+    void configDirectory();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void manualAndReadmeListTheOptions_data();
@@ -80,6 +86,29 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The options that parse found, one entry each and written as on the command line: "--authored" for
+// a switch, "--timeout=5" for a value, "--category=News,Music" for values in the order given. The
+// entries are sorted, so the order of the option table does not matter. A switch that only chooses
+// the mode is left out; mode() answers for it.
+QStringList givenOptions(const ProgramOptions &options)
+{
+    QStringList given;
+    for (const ProgramOptions::Option &option : ProgramOptions::options()) {
+        // Values are kept under the option's first name.
+        const QString name = option.names.first();
+        if (option.valueName.isEmpty()) {
+            if (!option.selects.has_value() && options.isSet(name))
+                given.append(optionName(name));
+            continue;
+        }
+        const QStringList values = options.values(name);
+        if (!values.isEmpty())
+            given.append(optionName(name) + QStringLiteral("=") + values.join(u','));
+    }
+    given.sort();
+    return given;
+}
+
 } // namespace
 
 void tst_ProgramOptions::parse_data()
@@ -88,16 +117,20 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<QStringList>("given");
 
     const QString url = QStringLiteral("gopher://127.0.0.1:7070/1/");
-    // Each row gives the arguments, the expected mode, the expected error (empty for success) and
-    // the expected positional URLs.
+    // Each row gives the arguments, the expected mode, the expected error (empty for success), the
+    // expected positional URLs and the expected options as givenOptions writes them. A row that
+    // leaves the options out expects none besides a switch that chooses the mode.
     const auto row = [](const char *name, QStringList arguments, Mode mode, const QString &error,
-                        QStringList positional = {}) {
+                        QStringList positional = {}, QStringList given = {}) {
         // parse receives a full argv, so the program name goes in front and each row lists only
         // the user's arguments.
         arguments.prepend(QStringLiteral("tarnwick"));
-        QTest::newRow(name) << arguments << int(mode) << error << positional;
+        // Sorted like the result of givenOptions, so a row can list its options in any order.
+        given.sort();
+        QTest::newRow(name) << arguments << int(mode) << error << positional << given;
     };
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
 
@@ -105,23 +138,38 @@
     row("nothing: the windows on the home gopher", {}, Mode::Window, {});
     row("URLs for the windows, TLS too, through a proxy",
         {url, s("gophers://h/1/"), s("--proxy"), s("socks5h://127.0.0.1:9050"), s("--trust-new-certificate")},
-        Mode::Window, {}, {url, s("gophers://h/1/")});
+        Mode::Window, {}, {url, s("gophers://h/1/")},
+        {s("--proxy=socks5h://127.0.0.1:9050"), s("--trust-new-certificate")});
+    row("a proxy after an equals sign", {s("--proxy=socks5h://h:1"), url}, Mode::Window, {}, {url},
+        {s("--proxy=socks5h://h:1")});
     // Options and URLs can come in any order; the mode option decides the mode wherever it stands.
     row("the mode after its options, options after the URL",
-        {s("--authored"), s("--timeout"), s("5"), url, s("-I"), s("/d"), s("--dump")}, Mode::Dump, {}, {url});
-    row("--print names the file, the URL stands anywhere", {url, s("--print"), s("out.pdf")}, Mode::Print, {}, {url});
-    row("--print=FILE", {s("--print=out.pdf"), url}, Mode::Print, {}, {url});
-    row("export", {s("--export-bookmarks"), s("--category"), s("*")}, Mode::ExportBookmarks, {});
-    row("import", {s("--category"), s("New"), s("--import-bookmarks"), s("list.txt")}, Mode::ImportBookmarks, {});
-    row("the history as a gophermap", {s("--format"), s("gophermap"), s("--history")}, Mode::History, {});
+        {s("--authored"), s("--timeout"), s("5"), url, s("-I"), s("/d"), s("--dump")}, Mode::Dump, {}, {url},
+        {s("--authored"), s("--timeout=5"), s("-I=/d")});
+    // The file is the value of --print in both spellings, never one of the URLs.
+    row("--print names the file, the URL stands anywhere", {url, s("--print"), s("out.pdf")}, Mode::Print, {}, {url},
+        {s("--print=out.pdf")});
+    row("--print=FILE", {s("--print=out.pdf"), url}, Mode::Print, {}, {url}, {s("--print=out.pdf")});
+    row("export", {s("--export-bookmarks"), s("--category"), s("*")}, Mode::ExportBookmarks, {}, {},
+        {s("--category=*")});
+    // An option given twice keeps both values, in the order of the command line.
+    row("export of two categories",
+        {s("--category"), s("News"), s("--export-bookmarks"), s("--category"), s("Music")},
+        Mode::ExportBookmarks, {}, {}, {s("--category=News,Music")});
+    row("import", {s("--category"), s("New"), s("--import-bookmarks"), s("list.txt")}, Mode::ImportBookmarks, {}, {},
+        {s("--category=New"), s("--import-bookmarks=list.txt")});
+    row("the history as a gophermap", {s("--format"), s("gophermap"), s("--history")}, Mode::History, {}, {},
+        {s("--format=gophermap")});
+    row("the history of another configuration", {s("-I"), s("/d"), s("--history")}, Mode::History, {}, {},
+        {s("-I=/d")});
     row("the history with a category", {s("--history"), s("--category"), s("x")}, Mode::History,
         s("--category cannot be used with --history"));
     // An unknown option is reported even when --help is present, so help never hides a usage
     // error.
     row("an unknown option beside --help", {s("--dump"), s("--help"), s("--bogus-mode")}, Mode::Window,
         s("unknown option 'bogus-mode'"));
-    // -h wins over a mode that is already given and needs no URL check; parse skips the positional
-    // list for Help and Version.
+    // -h wins over a mode that is already given and needs no URL check; parse compares neither the
+    // URLs nor the options for Help and Version.
     row("-h with a mode", {s("--dump"), url, s("-h")}, Mode::Help, {});
     // After "--", an argument is taken as a positional URL even in a mode that needs one.
     row("an argument after -- is a URL", {s("--dump"), s("--"), url}, Mode::Dump, {}, {url});
@@ -150,7 +198,8 @@
     QFETCH(int, mode);
     QFETCH(QString, error);
     const ProgramOptions options = ProgramOptions::parse(arguments);
-    // On failure the mode and URLs are not compared, which is why error rows may give any mode.
+    // On failure the mode, the URLs and the options are not compared, which is why error rows may
+    // give any mode and leave the options out.
     QCOMPARE(options.error(), error);
     // ok() must match an empty error exactly; a row that fails with an empty message would fail
     // here.
@@ -158,8 +207,78 @@
     if (!error.isEmpty())
         return;
     QCOMPARE(int(options.mode()), mode);
-    if (options.mode() != Mode::Help && options.mode() != Mode::Version)
-        QTEST(options.positional(), "positional");
+    if (options.mode() == Mode::Help || options.mode() == Mode::Version)
+        return;
+    QTEST(options.positional(), "positional");
+    QTEST(givenOptions(options), "given");
+    // A mode that is to run has no ready answer, so nothing is printed here.
+    QVERIFY(!options.answerWithoutRunning().has_value());
+    // The window program takes the same URLs as bytes, in the same order.
+    if (options.mode() == Mode::Window) {
+        QByteArrayList urls;
+        for (const QString &url : options.positional())
+            urls.append(url.toUtf8());
+        QCOMPARE(options.urls(), urls);
+    }
+    // isSet and value agree with values: the last value counts, and an option that was not given
+    // has an empty one.
+    for (const ProgramOptions::Option &option : ProgramOptions::options()) {
+        if (option.valueName.isEmpty())
+            continue;
+        const QString name = option.names.first();
+        const QStringList values = options.values(name);
+        QCOMPARE(options.isSet(name), !values.isEmpty());
+        QCOMPARE(options.value(name), values.isEmpty() ? QString() : values.last());
+    }
+}
+
+void tst_ProgramOptions::missingValue_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // The rows come from the parser's own table, so a new option with a value is covered at once.
+    for (const ProgramOptions::Option &option : ProgramOptions::options()) {
+        if (option.valueName.isEmpty())
+            continue;
+        for (const QString &name : option.names)
+            QTest::newRow(qPrintable(optionName(name))) << optionName(name);
+    }
+}
+
+void tst_ProgramOptions::missingValue()
+{
+    QFETCH(QString, option);
+    // The option is the last argument, so nothing is left that could be its value.
+    const ProgramOptions options = ProgramOptions::parse({QStringLiteral("tarnwick"), option});
+    QCOMPARE(options.error(), QStringLiteral("missing value after '%1'").arg(option));
+    QVERIFY(!options.ok());
+}
+
+void tst_ProgramOptions::configDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");  // TWK_CONFIG, not set when empty
+    QTest::addColumn<QString>("directory");
+
+    const QStringList named = {QStringLiteral("-I"), QStringLiteral("/from-option")};
+    QTest::newRow("neither") << QStringList() << QString() << QString();
+    QTest::newRow("TWK_CONFIG") << QStringList() << u"/from-variable"_qs << u"/from-variable"_qs;
+    QTest::newRow("-I") << named << QString() << u"/from-option"_qs;
+    QTest::newRow("-I before TWK_CONFIG") << named << u"/from-variable"_qs << u"/from-option"_qs;
+}
+
+void tst_ProgramOptions::configDirectory()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    arguments.prepend(QStringLiteral("tarnwick"));
+    // An environment of the test's own, so a TWK_CONFIG of the session decides nothing.
+    QProcessEnvironment env;
+    if (!variable.isEmpty())
+        env.insert(QStringLiteral("TWK_CONFIG"), variable);
+    const ProgramOptions options = ProgramOptions::parse(arguments);
+    QVERIFY2(options.ok(), qPrintable(options.error()));
+    QTEST(options.configDirectory(env), "directory");
 }
 
 void tst_ProgramOptions::answersWithoutADisplay_data()
@@ -295,7 +414,20 @@
     // bookmark is exported.
     QCOMPARE(chosen.exitCode, 0);
     // The bookmark's type 1 and path /x come out as "1%2Fx" after the host.
-    QCOMPARE(chosen.out, QByteArray("gopher://planted.example/1%2Fx\n"));
+    const QByteArray planted("gopher://planted.example/1%2Fx\n");
+    QCOMPARE(chosen.out, planted);
+
+    // TWK_CONFIG names the directory when -I does not.
+    env.insert(QStringLiteral("TWK_CONFIG"), archive);
+    const Run byVariable = run({QStringLiteral("--export-bookmarks")}, env, home.path());
+    QCOMPARE(byVariable.exitCode, 0);
+    QCOMPARE(byVariable.out, planted);
+
+    // With both, -I decides: the directory in TWK_CONFIG does not even exist.
+    env.insert(QStringLiteral("TWK_CONFIG"), home.filePath(QStringLiteral("elsewhere")));
+    const Run byOption = run({QStringLiteral("--export-bookmarks"), QStringLiteral("-I"), archive}, env, home.path());
+    QCOMPARE(byOption.exitCode, 0);
+    QCOMPARE(byOption.out, planted);
 }
 
 // No QApplication is needed, because each test here either calls the parser or starts a separate
